The slots of TestSpine that change environment variables do not clean up after themselves. displayArguments and userName leave their test values in the process. appDataDir removes XDG_DATA_HOME even if the run started with one, and skips that step when a check fails. Each of these slots should leave the variables it changes exactly as it found them, whether it passes or fails, and that restoring should itself be tested. The checks should also cover variables that do not exist at all, for the display arguments and for the user name, because so far only marker and empty values stand in for them.

Three slots in this test class write to the environment of the whole process: displayArguments, appDataDir and userName. Environment variables are global state, so whatever a slot leaves behind is the starting point of every slot that runs after it. At present each slot takes care to set what it needs before the call. That makes each slot's own result predictable, but it does nothing for the state afterwards.

In displayArguments, DISPLAY and XAUTHORITY are overwritten with the text "unset", and nothing follows the final QCOMPARE. When a row's arguments do not touch DISPLAY, the process keeps a DISPLAY whose value is literally "unset". The value from the developer's session is lost for the rest of the run. userName behaves the same way: its "neither" row writes an empty USER and an empty USERNAME, and both stay empty once the slot returns.

appDataDir does try to clean up, but in a way that has two faults. It calls qunsetenv on XDG_DATA_HOME as its last statement, so a failing QCOMPARE or QVERIFY above it returns first and the call never happens. The variable then names a temporary folder that has been deleted. The second fault appears even when everything passes: if the run started with XDG_DATA_HOME set to /srv/data, the slot ends with the variable missing, not with /srv/data.

The common cause is that no slot records the earlier value. Restoring needs two things: a copy taken before the first write, and a step that runs on every way out of the slot. QCOMPARE and QVERIFY normally leave a slot through a plain return, so a local object's destructor is the natural place for that step. I therefore write a small class, EnvironmentScope, that remembers on Set and Remove and puts the values back when it is destroyed.

Qt Test also offers init and cleanup slots, which run around every row. That would work too, but it needs a central list of variable names, and a slot that later touches a new variable would leak it again if the list were forgotten. With a scoped object, the name is recorded by the very call that changes the variable, so the two cannot drift apart. A plain qputenv at the end of each slot is no option, because it has the same early-return fault that appDataDir shows today.

A missing variable and an empty one need to be kept apart. The existing comment in displayArguments already says that qgetenv returns an empty array for both, so saving only its result would turn a missing variable into an empty one. I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. An empty optional means that the destructor calls qunsetenv, and any stored value, the empty string included, goes back through qputenv.

A slot may change the same variable more than once, and displayArguments will do so. Only the first change sees the value that belongs to the surroundings; later ones would see the test's own text. The saved values sit in a std::map, and emplace leaves an existing entry alone, so the first copy wins without an extra check. The class is not copyable, because two copies would both restore the variables, at different times.

In appDataDir the order of declarations matters. The QTemporaryDir comes first and the scope second, and locals are destroyed in reverse order, so XDG_DATA_HOME gets its earlier value back before the folder disappears. With /srv/data as the starting value, the slot now ends with /srv/data again, and it does so even if the path comparison fails. The two checks on the path and on the folder's existence stay as they are.

Once removing a variable is safe, the tests can cover a state that they avoid today. displayArguments always starts from the marker "unset", which shows well whether a variable was overwritten. However, it never exercises a process that has no DISPLAY or XAUTHORITY, and that is probably the more interesting situation for a program that takes them as arguments. I keep the marker pass unchanged and follow it with a second call that uses the same argv after both variables have been removed.

The expected columns serve both passes. Take the arguments "prog" and "DISPLAY=:0", with ":0" and "unset" expected. The first pass finds DISPLAY as ":0" and XAUTHORITY still as the marker, exactly as now. In the second pass DISPLAY must again be ":0", while "unset" now means that XAUTHORITY must not exist, so that check asks qEnvironmentVariableIsSet and not qgetenv. If an ignored argument created an empty variable, the second pass would catch it.

userName has the same hole. Its rows use an empty string for a missing variable, and the comment there says that a variable which is set but empty counts as missing. The converse, a variable that really does not exist, is never tried. I let a null QByteArray in a row stand for that state, because a null array differs from QByteArray("") under isNull, and the slot then calls Remove in place of Set.

The results for the new rows follow from the rule in that comment. With USER missing and USERNAME set to "u", the next source is tried and the answer is "u". With USER set to "alice" and USERNAME missing, the answer is "alice". With neither variable present, or with one missing and the other empty, no source is left and the answer is "Unavailable", just as in the existing "neither" row. Today a row with a null array would go through qputenv and become an empty variable, so it would only repeat what is already covered.

I do not add an appDataDir case without XDG_DATA_HOME. The result would then depend on the platform's default location under the home directory, and the present checks do not settle that value for this collector. I would have to check the collector's code first, so I keep that slot to the restoring fix.

The scope itself needs a test, since a mistake in it would silently bring the leak back. Its slot starts a probe variable in three states: missing, empty and holding "kept". Inside a nested scope it sets the variable twice, removes it and sets it once more, so saving on any later change would be noticed. Afterwards both the presence and the value must match the start. An outer scope prepares the probe, so this slot does not leave anything behind either. The header comment has to mention the new rule, so that whoever writes the next slot of this kind follows it.

@@ -3,8 +3,13 @@
  * what the system information collector derives from the machine, the environment and the clock. A
  * slot with a _data twin runs once for each row that the twin adds. Some slots change environment
  * variables of the whole test process, so each of them sets the ones it depends on before calling
- * the code. No GUI application is created, which lets displayArguments overwrite DISPLAY freely.
+ * the code, through an EnvironmentScope that puts the earlier values back when the slot ends. No
+ * GUI application is created, which lets displayArguments overwrite DISPLAY freely.
  */
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -14,6 +19,50 @@
 #include "qdependent/system_info_collector.h"
 
 using Kavrel::QDependent::SystemInfoCollector;
+
+namespace {
+
+// Changes environment variables of the test process and, at the end of its life, puts back what was
+// there before. A failed check leaves its slot by an ordinary return, so the variables are put back
+// in that case too.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope() {
+        // A variable that did not exist has to disappear again; leaving it empty is not the same.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void Set(const QByteArray& name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name.constData(), value);
+    }
+    void Remove(const QByteArray& name) {
+        Remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    // Only the first change of a variable finds the value to go back to, and emplace leaves an
+    // entry that already exists alone.
+    void Remember(const QByteArray& name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        saved_.emplace(name, std::move(value));
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+
+}  // namespace
 
 class TestSpine : public QObject {
     Q_OBJECT
@@ -110,8 +159,9 @@
         // A marker value is needed because qgetenv returns an empty array both for a missing
         // variable and for an empty one. With "unset" in place, an untouched variable can be told
         // from one set to "".
-        qputenv("DISPLAY", "unset");
-        qputenv("XAUTHORITY", "unset");
+        EnvironmentScope environment;
+        environment.Set("DISPLAY", "unset");
+        environment.Set("XAUTHORITY", "unset");
         // The byte arrays own the text that argv points into. All of them are stored before the
         // first pointer is taken, and they must outlive the call.
         std::vector<QByteArray> storage;
@@ -123,6 +173,20 @@
         Kavrel::QDependent::CopyDisplayArguments(int(argv.size()), argv.data());
         QCOMPARE(qgetenv("DISPLAY"), display);
         QCOMPARE(qgetenv("XAUTHORITY"), xauthority);
+
+        // The same arguments once more, for a process that has neither variable. Where the row
+        // expects "unset", the call must not have created the variable, not even an empty one.
+        environment.Remove("DISPLAY");
+        environment.Remove("XAUTHORITY");
+        Kavrel::QDependent::CopyDisplayArguments(int(argv.size()), argv.data());
+        const std::pair<const char*, QByteArray> expectations[] = {{"DISPLAY", display},
+                                                                   {"XAUTHORITY", xauthority}};
+        for (const auto& expectation : expectations) {
+            if (expectation.second == "unset")
+                QVERIFY2(!qEnvironmentVariableIsSet(expectation.first), expectation.first);
+            else
+                QCOMPARE(qgetenv(expectation.first), expectation.second);
+        }
     }
 
     void fingerprint() {
@@ -183,13 +247,14 @@
         // Neither "data" nor "nested" exists yet, so finding the folder afterwards proves that the
         // collector creates missing parents as well. The expected path also shows that no
         // application name is left at its end.
-        qputenv("XDG_DATA_HOME", home.filePath("data/nested").toUtf8());
+        EnvironmentScope environment;
+        environment.Set("XDG_DATA_HOME", home.filePath("data/nested").toUtf8());
         SystemInfoCollector c;
         const auto dir = c.GetAppDataDir();
         QCOMPARE(QString::fromStdString(dir.string()), home.filePath("data/nested"));
         QVERIFY(QDir(home.filePath("data/nested")).exists());
-        // The folder is deleted when this slot returns, so later slots must not be sent to it.
-        qunsetenv("XDG_DATA_HOME");
+        // The folder is deleted when this slot returns, so later slots must not be sent to it. The
+        // scope is declared after the folder and therefore puts the variable back first.
     }
 
     void userName_data() {
@@ -200,13 +265,27 @@
         // A variable that is set but empty counts as missing, so the next source is tried.
         QTest::newRow("USERNAME fallback") << QByteArray("") << QByteArray("u") << "u";
         QTest::newRow("neither") << QByteArray("") << QByteArray("") << "Unavailable";
+        // A null array stands for a variable that does not exist at all. The outcome has to be the
+        // same as for an empty one, in any mixture of the two.
+        QTest::newRow("USER missing") << QByteArray() << QByteArray("u") << "u";
+        QTest::newRow("USERNAME missing") << QByteArray("alice") << QByteArray() << "alice";
+        QTest::newRow("both missing") << QByteArray() << QByteArray() << "Unavailable";
+        QTest::newRow("missing and empty") << QByteArray() << QByteArray("") << "Unavailable";
+        QTest::newRow("empty and missing") << QByteArray("") << QByteArray() << "Unavailable";
     }
     void userName() {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, username);
         QFETCH(QString, expected);
-        qputenv("USER", user);
-        qputenv("USERNAME", username);
+        EnvironmentScope environment;
+        if (user.isNull())
+            environment.Remove("USER");
+        else
+            environment.Set("USER", user);
+        if (username.isNull())
+            environment.Remove("USERNAME");
+        else
+            environment.Set("USERNAME", username);
         QCOMPARE(QString::fromStdString(SystemInfoCollector().UserName()), expected);
     }
 
@@ -229,6 +308,37 @@
         // Two empty names would pass the comparison above.
         QVERIFY(!t.monthName.empty());
     }
+
+    void environmentScope_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("kept");
+    }
+    void environmentScope() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
+        const char* const name = "ENVIRONMENT_SCOPE_PROBE";
+        EnvironmentScope outer;
+        if (present)
+            outer.Set(name, before);
+        else
+            outer.Remove(name);
+        {
+            // Several changes in a row: only the value from before the first one may come back.
+            EnvironmentScope inner;
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+            inner.Remove(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            inner.Set(name, "third");
+        }
+        // The value alone cannot tell a missing variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), present);
+        QCOMPARE(qgetenv(name), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpine)
